The sidetone bench measures tapikeyer against cw in one run, but its report leaves the comparison to the reader, who must subtract one median from the other by hand. For warm and for cold keys, the report should say how much earlier or later tapikeyer's median onset is than cw's, and whether that difference is too small for the bench to resolve. The existing rows should stay as they are.

The report currently ends its onset figures with four calls to print_row, one for each pairing of program and stream. Each call prints the median, maximum, minimum and key count of a single vector, so no line relates tapikeyer to cw. The relation is what the two sets of rows are there to show, yet the reader has to pick out two medians and subtract them. Nothing in those rows warns that a gap of a few milliseconds may mean nothing.

I print one comparison per stream after the four rows, in print_difference. It needs the same median that print_row reports, and print_row computes that inline as ms[ms.size() / 2] on a vector it has just sorted. Writing that expression a second time would let the two definitions drift apart, so I move it into a median function that both use. That function calls std::nth_element on its own copy, which puts at index size / 2 the same value that a full sort would. print_row then no longer needs sorted input: std::minmax_element gives it the two extremes, and it can take its vector by const reference. Its format string and the order of its figures stay the same.

I take each onset to be accurate to about 2 ms either way, which becomes RESOLUTION_MS. Two medians can therefore lie up to 4 ms apart with no real difference behind them, so a gap of at most twice RESOLUTION_MS is marked as within the resolution. I still print the number in that case, because hiding it would discard information that someone comparing several runs may want. Having print_row return its median for main to subtract is another option, but then main would have to deal with the empty case, which print_row already handles by returning early.

Take warm onsets of 8, 10 and 9 ms for tapikeyer and 20, 22 and 21 ms for cw. Today the rows show medians of 9.0 and 21.0 ms and the report says no more about them. With the change the same rows appear, followed by a line saying that tapikeyer's warm median is 12.0 ms earlier than cw's. If the cold medians are 14.0 and 11.0 ms, the cold line says 3.0 ms later and adds that this is within the resolution.

If either program has no onsets for a stream, print_difference prints nothing, since print_row has already said "no onset found" for it and median must not be given an empty vector. A check on this should pin down the sign, so that a smaller tapikeyer median reads as earlier. It should also cover an even number of keys, where the median remains the upper of the two middle values, and a stream in which only one program has onsets.

@@ -273,14 +273,34 @@
     }
 }
 
-void print_row(const char* name, const char* stream, std::vector<double> ms) {
+// Of at least one value; the upper of the middle two when their number is even.
+double median(std::vector<double> ms) {
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+void print_row(const char* name, const char* stream, const std::vector<double>& ms) {
     if (ms.empty()) {
         std::printf("  %-10s %-5s no onset found\n", name, stream);
         return;
     }
-    std::sort(ms.begin(), ms.end());
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
     std::printf("  %-10s %-5s median %5.1f ms  max %5.1f ms  min %5.1f ms  (%zu keys)\n", name,
-                stream, ms[ms.size() / 2], ms.back(), ms.front(), ms.size());
+                stream, median(ms), *most, *least, ms.size());
+}
+
+// An onset is good to about this much either way, so two medians can lie twice as far apart
+// with nothing between the programs.
+constexpr double RESOLUTION_MS = 2.0;
+
+void print_difference(const char* stream, const std::vector<double>& tapikeyer_ms,
+                      const std::vector<double>& cw_ms) {
+    if (tapikeyer_ms.empty() || cw_ms.empty()) return;  // print_row has told of it
+    const double later = median(tapikeyer_ms) - median(cw_ms);
+    std::printf("  %-5s tapikeyer's median is %.1f ms %s than cw's%s\n", stream, std::abs(later),
+                later < 0 ? "earlier" : "later",
+                std::abs(later) <= 2 * RESOLUTION_MS ? " (within the resolution)" : "");
 }
 
 }  // namespace
@@ -331,6 +351,8 @@
     print_row("tapikeyer", "cold", tk.cold_ms);
     print_row("cw", "warm", c.warm_ms);
     print_row("cw", "cold", c.cold_ms);
+    print_difference("warm", tk.warm_ms, c.warm_ms);
+    print_difference("cold", tk.cold_ms, c.cold_ms);
     // A dot at 12 wpm is 100 ms and the edge's tail under the threshold a little less: a
     // shorter tone lost samples on the way (an underrun).
     for (const auto& [name, f] : {std::pair{"tapikeyer", &tk}, std::pair{"cw", &c}}) {
